Scopes and captures that resolve to the same look each get their own attribute dictionary from the cache, so comparing text from two of them means comparing contents. Within one cache, equal results should be one and the same stored dictionary, making those comparisons a pointer check.

On a miss, remember appends the resolved attributes to _attributes unless they are empty, and puts the address of that new element into the key's slot. It never checks whether an equal dictionary is already there. A grammar probably has many scopes with the same lexical class and the same style, so the deque collects equal dictionaries that are separate objects. NSAttributes compares two values by their storage pointer first and falls back to comparing contents, so equal text from two such scopes always takes the slower path.

I want remember to look for an equal dictionary in _attributes before it appends one. A hash map from contents to element would make that search constant time, but it needs another member in the class, and the search runs only when a key is new. The number of distinct looks is probably small compared with the number of scopes, so a linear scan is enough. Each NSAttributes carries its hash, so I compare hashes first and contents only when the hashes agree. The contents comparison has to stay, because equal hashes alone do not prove equal dictionaries.

Take two scopes, A and B, that both resolve to {QVLexicalClass = keyword}. At present, looking up A and then B leaves two elements in the deque, and the two returned pointers differ. With the search, B finds A's element, the deque keeps one element, and both slots hold the same address. If B resolves to a string class instead, no element matches, so B gets its own element as it does today.

Empty attributes still give nullptr without reaching the search. Elements are still only appended to the deque, so addresses handed out earlier stay valid. A caller can notice that different keys may now return the same pointer, which is harmless because the dictionaries are const. The comment at the top of the file has to mention the sharing. A test should pin down that two equal scopes return one pointer, that scopes with different looks return different pointers, and that an earlier pointer still reads correctly after further keys are added.

@@ -1,9 +1,9 @@
 /*
  * Caches, per scope or capture address, the attributes its lexical class and resolved style put on
  * text, in an open-addressing table with linear probing. A miss resolves the node once and stores
- * the result in a deque, so returned pointers stay valid as it grows; empty results are stored as
- * null, so they are cached too. The style generation taken at construction is what isCurrent
- * compares.
+ * the result in a deque, so returned pointers stay valid as it grows; equal results share one
+ * element there, and empty ones are stored as null, so they are cached too. The style generation
+ * taken at construction is what isCurrent compares.
  */
 #include "Quorvane/Parsers/QVAttributeCache.h"
 
@@ -34,6 +34,15 @@
         attributes.set(QVLexicalClassAttributeName, node.lexicalClass());
     resolve(node, attributes, defaultAttributes);
     return attributes.attributes();
+}
+
+/// The element with the same contents, appended first where there is none. Only new keys come here, and
+/// they have few different looks, so a walk over all elements will do.
+const NSAttributes *stored(std::deque<NSAttributes> &dictionaries, const NSAttributes &attributes) {
+    for (const NSAttributes &candidate : dictionaries)
+        if (candidate.hash() == attributes.hash() && candidate == attributes)
+            return &candidate;
+    return &dictionaries.emplace_back(attributes);
 }
 
 } // namespace
@@ -75,7 +84,8 @@
             if (slot.key != nullptr)
                 *slotForKey(slot.key) = slot;
     }
-    const NSAttributes *const kept = attributes.empty() ? nullptr : &_attributes.emplace_back(attributes);
+    // Keys that look the same get the same pointer, so that their text compares by it.
+    const NSAttributes *const kept = attributes.empty() ? nullptr : stored(_attributes, attributes);
     *slotForKey(key) = {key, kept};
     return kept;
 }
